`maas-bordrosu` always runs with the default settings of the payroll screen's check boxes. A clerk who unchecks merging the promotion payroll, or has the union dues paid, cannot produce the same payroll from the command line. The refund list's total for payment-order line 127 cannot be given either.

Let `--ayar-ac` and `--ayar-kapat` check and clear the six calculation boxes by comma-separated name, and let `--iade-toplami` take the total. Refuse unknown names, a negative total, and a total given with `--kaydetme`, before the institution is opened. Show the chosen values in the summary; runs without these options stay as they are.

The command fills a `qx::MaasBordrosuSecenekleri` object named `s` and sets only `seciliPersonel`, `hesaplariKaydet` and `odemeEmriDoldur` on it, apart from the `kaydetmedenOnce` hook. The same structure also carries the calculation boxes of the payroll screen: `terfiIlksanKesme`, `artisDamgaKesme`, `birlestir`, `sendikaVergidenDus`, `ekOdemedenSendikaKes` and `sendikaOdemesiDahil`. None of them is touched here, so every run takes the initial values declared in the header. The amount `iadeListesiToplami`, which the header describes as the refund list's total for line 127, likewise stays 0.

This matters because the command does more than preview a payroll. Unless `--kaydetme` is given, it saves each person's results and fills the payment-order lines. An institution that works with a different box setting on the screen would therefore store figures calculated under settings it does not use. Nothing in the summary would point this out.

The structure already has all the fields I need, so the work belongs in the command's interface. `bordroyuCalistir` accepts the structure by value, and the header says the boxes are copied into the engine before the run. I can therefore set the members and leave the calculation alone. The exact point where the payroll code applies them is probably after the engine's monthly defaults, and that is worth confirming once with a real payroll.

I considered one flag per box, but three boxes or more start checked and others start cleared. Plain flags would need a mixture of positive and negative spellings, and a name such as `terfiIlksanKesme` is already awkward to negate. The command has a better precedent in `--dahil` and `--haric`, which take comma-separated names to include or exclude. A pair of options, one that checks and one that clears, follows that convention and leaves every unnamed box at its default.

The names are the member names with a capital first letter, held in a small table that links each name to its caption and to a pointer to the member. Parsing, the list of accepted names in the error message and the summary all read this table. Adding another box later means one more table row and its help line, and no chain of comparisons can drift away from the printed list.

I keep the box for saving the results out of the table. `--kaydetme` already controls `hesaplariKaydet` together with `odemeEmriDoldur`, and a second way to set only one of them would allow contradictory requests. The personnel selection likewise already has `--secili`. The table therefore holds only the six boxes that affect the calculation and have no option today.

For the list syntax I follow what the header promises for `farkKutulariniSec`: blanks around a name are ignored and an empty list changes nothing. Empty pieces between commas are skipped too. Names are matched exactly, including letter case. An unknown name raises `qx::Hata`, which quotes the option and the name and lists the accepted ones. If the same box appears in both options, `--ayar-kapat` is applied second and wins, so the result does not depend on the order in which the options are typed.

The timing of the checks also matters. At present `s` is built just before the output hook, well after `kurumAc`. A misspelled box name should not cost the clerk a password prompt or the opening of any table. I therefore build the whole structure in a helper, `secenekleriKur`, and call it right after `ciktiDenetle` and before the institution is opened. The three existing assignments move into that helper with the same values, and the hook is still attached at its present place.

The refund total is read with `qxcli::tutarSecenegi`, so it accepts amounts in the way the screens do and names the option when the text is not an amount. I also refuse a negative value, because a negative list total makes no sense on a payment order. With `--kaydetme` the payment-order lines are not filled, so a total given alongside it would be silently ignored. Refusing the combination with a message is more honest than accepting a value that has no effect.

Take `--ay 12 --yil 2026 --ayar-kapat Birlestir`. Under the present lines nothing asks for `--ayar-kapat` before `a.bitir()`, so the command stops with an unknown-option error. Without that option it runs with `birlestir` true, and there is no way to change it. Under the new lines `s.birlestir` is false when the payroll starts, while `terfiIlksanKesme`, `sendikaVergidenDus` and `ekOdemedenSendikaKes` stay true and the other two boxes stay false.

As a second example, `--ayar-ac " SendikaOdemesiDahil , Artis"` sets the first box after trimming the blanks and then fails on `Artis`, which is a name from the difference payroll's list and not one of these boxes. The exception leaves `secenekleriKur` before `kurumAc` is reached, so the half-filled structure is simply discarded. With `--iade-toplami 1.234,56`, `iadeListesiToplami` becomes 1234.56 where today it is always 0.

The summary should make the chosen settings visible, because a saved payroll is hard to interpret without them. When either box option is given, I print all six boxes with a mark for the checked ones, not just the changed ones, so the clerk can compare the block with the screen. The refund total gets its own line when it is given. Neither appears otherwise, so scripts that read the present output see the same text.

The help text has to describe the three options, the six names and their defaults. One caption contains a percent sign. In the summary it is passed as an argument to `%s`, which is safe. In the help text I spell the word out, so that the text carries no percent sign whatever way it is printed. The opening comment and the comment above `calistir` also need to mention the new settings, since the latter says which options are checked after `bitir`.

Tests should first pin that a run without the new options passes the same settings and prints the same summary. Then they should cover clearing one box, checking one that starts cleared, a box named in both options, a list with blanks and empty pieces, and an unknown name. For the total, the useful cases are a valid amount reaching line 127, a negative amount, and the combination with `--kaydetme`. The refusals should also be checked with a data root that does not exist, which shows that they happen before the institution is opened.

@@ -1,12 +1,16 @@
 // qxbordro-cli maas-bordrosu: the month's payroll of an institution, printed to PDF and/or
-// as text, with the results saved and the payment-order lines filled.
+// as text, with the results saved and the payment-order lines filled. The check boxes of the
+// payroll screen and the refund list's total can be given as options.
 #include "payroll/MaasBordrosu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Komutlar.h"
@@ -30,6 +34,8 @@
     "                                     [--pdf DOSYA] [--metin DOSYA] [--kaydetme]\n"
     "                                     [--fark-gun N] [--ay-gun N] [--fark-net-yuzde P]\n"
     "                                     [--dahil KALEMLER] [--haric KALEMLER]\n"
+    "                                     [--ayar-ac KUTULAR] [--ayar-kapat KUTULAR]\n"
+    "                                     [--iade-toplami TUTAR]\n"
     "\n"
     "Ayın maaş bordrosunu hazırlar: maaşı alan personeli (ya da --secili ile ana ekranda\n"
     "seçilenleri) hesaplar, bordroyu PDF dosyasına (--pdf) ve/veya metin olarak (--metin)\n"
@@ -41,6 +47,19 @@
     "  --ay, --yil bordro dönemi; dönemin personel tablosu (PerYYYY.DB) açılmış olmalıdır\n"
     "  --kip       aylik (varsayılan), fark14 (14 günlük fark), ozelfark (özel fark)\n"
     "  --kaydetme  hiçbir tabloya yazmadan yalnızca bordroyu hazırlar\n"
+    "  --iade-toplami  iade listesinin toplamı, ödeme emrinin 127. satırı için, örneğin\n"
+    "              1.234,56 (--kaydetme ile birlikte kullanılamaz)\n"
+    "\n"
+    "Bordro ekranının kutuları, virgülle ayrılmış adlarıyla işaretlenir (--ayar-ac) ya da\n"
+    "boşaltılır (--ayar-kapat); adı verilmeyen kutu varsayılan durumunda kalır, örneğin\n"
+    "  --ayar-ac SendikaOdemesiDahil --ayar-kapat Birlestir,SendikaVergidenDus\n"
+    "  TerfiIlksanKesme      Terfilerden İlksan Kesme (varsayılan işaretli)\n"
+    "  ArtisDamgaKesme       Terfilerde yüzde yüz artıştan damga kesilmesin (varsayılan boş)\n"
+    "  Birlestir             Aylık maaş ve terfi bordrosunu birleştir (varsayılan işaretli)\n"
+    "  SendikaVergidenDus    Sendika kesintisini vergiden düş (varsayılan işaretli)\n"
+    "  EkOdemedenSendikaKes  Denge tazminatından sendika kes (varsayılan işaretli)\n"
+    "  SendikaOdemesiDahil   Sendika aidatı ödensin (varsayılan boş)\n"
+    "Bir kutu iki seçenekte de geçerse boşaltılır.\n"
     "\n"
     "Fark bordroları (--kip fark14|ozelfark) ekrandaki fark ayarlarıyla hesaplanır:\n"
     "  --fark-gun        Farka Esas Gün Sayısı (1-360; varsayılan 14, özel farkta ayın günü)\n"
@@ -58,9 +77,92 @@
     "                    Ilksan KisiBorcu SendikaKesintisi Bes RaporKesintisi Ilac";
 
 using qxcli::para;
-
-// Every option is read before bitir; the mode and the difference options are checked only after
-// that.
+using Secenekler = qx::MaasBordrosuSecenekleri;
+
+// A check box of the payroll screen, under the name --ayar-ac and --ayar-kapat know it by.
+struct EkranKutusu {
+    const char* ad;
+    const char* baslik;  // the screen's caption, for the summary
+    bool Secenekler::*uye;
+};
+
+// The boxes that change the calculation. Saving the results is not among them: --kaydetme
+// decides that together with the payment-order lines.
+constexpr std::array<EkranKutusu, 6> kEkranKutulari = {{
+    {"TerfiIlksanKesme", "Terfilerden İlksan Kesme", &Secenekler::terfiIlksanKesme},
+    {"ArtisDamgaKesme", "Terfilerde %100 Artıştan Damga Kesilmesin", &Secenekler::artisDamgaKesme},
+    {"Birlestir", "Aylık Maaş ve Terfi Bordrosunu Birleştir", &Secenekler::birlestir},
+    {"SendikaVergidenDus", "Sendika Kesintisini Vergiden Düş", &Secenekler::sendikaVergidenDus},
+    {"EkOdemedenSendikaKes", "Denge Tazminatından Sendika Kes",
+     &Secenekler::ekOdemedenSendikaKes},
+    {"SendikaOdemesiDahil", "Sendika Aidatı Ödensin", &Secenekler::sendikaOdemesiDahil},
+}};
+
+// The accepted names for the error message: "TerfiIlksanKesme, ArtisDamgaKesme, ...".
+std::string ekranKutusuAdlari() {
+    std::string adlar;
+    for (const EkranKutusu& k : kEkranKutulari) {
+        if (!adlar.empty()) adlar += ", ";
+        adlar += k.ad;
+    }
+    return adlar;
+}
+
+// Checks or clears the boxes of a comma-separated list. Blanks around a name are ignored, an
+// empty list changes nothing and an unknown name is an error.
+void ekranKutulariniSec(Secenekler& s, const std::string& secenek, const std::string& liste,
+                        bool isaretli) {
+    std::size_t bas = 0;
+    while (bas <= liste.size()) {
+        const std::size_t son = std::min(liste.find(',', bas), liste.size());
+        std::string ad = liste.substr(bas, son - bas);
+        bas = son + 1;
+        ad.erase(0, ad.find_first_not_of(" \t"));
+        ad.erase(ad.find_last_not_of(" \t") + 1);
+        if (ad.empty()) continue;
+        const auto kutu = std::find_if(kEkranKutulari.begin(), kEkranKutulari.end(),
+                                       [&](const EkranKutusu& k) { return ad == k.ad; });
+        if (kutu == kEkranKutulari.end())
+            throw qx::Hata(secenek + ": bilinmeyen ekran kutusu \"" + ad + "\" (" +
+                           ekranKutusuAdlari() + " olabilir).");
+        s.*(kutu->uye) = isaretli;
+    }
+}
+
+// The run's settings as the screen would give them; what no option names keeps its default.
+Secenekler secenekleriKur(bool secili, bool kaydetme, const std::optional<std::string>& ayarAc,
+                          const std::optional<std::string>& ayarKapat,
+                          const std::optional<std::string>& iadeToplami) {
+    Secenekler s;
+    s.seciliPersonel = secili;
+    // --kaydetme turns off both saving the results and filling the payment-order lines.
+    s.hesaplariKaydet = !kaydetme;
+    s.odemeEmriDoldur = !kaydetme;
+    // Clearing comes last: a box named in both options ends up cleared.
+    if (ayarAc) ekranKutulariniSec(s, "--ayar-ac", *ayarAc, true);
+    if (ayarKapat) ekranKutulariniSec(s, "--ayar-kapat", *ayarKapat, false);
+    if (iadeToplami) {
+        // The total only goes into the payment-order lines, which --kaydetme leaves alone.
+        if (kaydetme)
+            throw qx::Hata(
+                "--iade-toplami ödeme emri satırları içindir; --kaydetme ile birlikte "
+                "kullanılamaz.");
+        s.iadeListesiToplami = qxcli::tutarSecenegi("--iade-toplami", *iadeToplami);
+        if (s.iadeListesiToplami < 0)
+            throw qx::Hata("--iade-toplami eksi olamaz: \"" + *iadeToplami + "\"");
+    }
+    return s;
+}
+
+// All the boxes with their state, so that the summary can be compared with the screen.
+void ekranKutulariniYaz(const Secenekler& s) {
+    std::printf("  Ekran ayarları\n");
+    for (const EkranKutusu& k : kEkranKutulari)
+        std::printf("    [%c] %-22s%s\n", s.*(k.uye) ? 'x' : ' ', k.ad, k.baslik);
+}
+
+// Every option is read before bitir; the mode, the screen's boxes, the refund total and the
+// difference options are checked only after that.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kokMetni = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
@@ -76,6 +178,9 @@
     const auto netYuzde = a.secenek("--fark-net-yuzde");
     const auto dahil = a.secenek("--dahil");
     const auto haric = a.secenek("--haric");
+    const auto ayarAc = a.secenek("--ayar-ac");
+    const auto ayarKapat = a.secenek("--ayar-kapat");
+    const auto iadeToplami = a.secenek("--iade-toplami");
     a.bitir();
 
     // Each mode sets two values: mod gives the printed title, and tur drives the calculation and
@@ -95,6 +200,8 @@
     qxcli::donemDenetle(ay, yil);
     // A file that cannot be written is refused before anything is saved.
     qxcli::ciktiDenetle(pdf, metin);
+    // A wrong box name or refund total is refused before the institution is opened, too.
+    Secenekler s = secenekleriKur(secili, kaydetme, ayarAc, ayarKapat, iadeToplami);
 
     qxcli::AcikKurum kurumu = qxcli::kurumAc(kokMetni, kurum);
     const qx::Parametreler& p = kurumu.p;
@@ -144,11 +251,6 @@
             "bordrolarında (--kip fark14 ya da ozelfark) kullanılır.");
     }
 
-    qx::MaasBordrosuSecenekleri s;
-    s.seciliPersonel = secili;
-    // --kaydetme turns off both saving the results and filling the payment-order lines.
-    s.hesaplariKaydet = !kaydetme;
-    s.odemeEmriDoldur = !kaydetme;
     // The outputs are written before the results are saved: a PDF that cannot be written
     // leaves the tables as they were.
     bool yazildi = false;
@@ -203,6 +305,9 @@
         std::printf("  Sonuçlar kaydedilmedi (--kaydetme).\n");
     // The payment-order line count is printed whenever --kaydetme was not given.
     if (s.odemeEmriDoldur) std::printf("  Ödeme emri satırı   %d\n", sonuc.odemeEmriSatiri);
+    // The refund total and the boxes are shown only when they were given as options.
+    if (iadeToplami) std::printf("  İade toplamı        %s\n", para(s.iadeListesiToplami).c_str());
+    if (ayarAc || ayarKapat) ekranKutulariniYaz(s);
     if (fark)
         std::printf("  Fark günleri        %d / %d, faiz %%%s\n", fark->farkaEsGunSay,
                     fark->buAyinGunSayisi, qx::SayiBicimle("0.##", fark->faiz).c_str());
